Creating, removing or listing a directory fails as soon as its path reaches PATH_MAX bytes, even when the directory and every component leading to it are perfectly ordinary. Deep trees can exist, since they can be built with relative steps, but the library cannot work on them by their full path. Please make directory creation, removal and listing accept such long paths, as long as each single component is one the file system allows. Removal should report a long path that names nothing as missing rather than as a failure. Shorter paths must behave exactly as they do now.

The three operations that take a path hand it to the kernel whole: `makeDir` calls `mkdir`, `removeDir` calls `rmdir` and `dirOpen` calls `open`. The kernel refuses any path string that does not fit in PATH_MAX bytes with its terminator, and it does so before looking at a single component. The error is ENAMETOOLONG, which none of the three functions treats specially, so `makeDir` and `removeDir` give `DirResult::Failed` and `dirOpen` gives NULL. The limit concerns the string passed in one call, not the depth of the tree. A program that descends step by step can go deeper than any single string reaches.

The remedy that follows from this is to split the path. POSIX offers `mkdirat`, `unlinkat`, `openat` and `fstatat`, which resolve a relative path from an open directory, and `fstatat` is already part of this code's vocabulary. If the leading directories are opened in pieces that each fit, the remaining tail is short enough for one of these calls. Changing the working directory on the way would also work, but it is state shared by the whole process, and other threads would see it move. Descriptors have no such side effect.

I put the walk in one small type, `PathBase`, whose constructor takes the caller's path pointer by reference. While the string is PATH_MAX bytes or longer, it opens the longest leading piece that fits, closes the previous base and advances the pointer. The descriptor ends up in `fd`, and the destructor closes it. A plain pair of open and close functions would do as well, but `removeDir` returns from several points, and each of them would need its own close call. The destructor covers them all, and the result expressions read `errno` before it runs.

For a path that already fits, the loop body never runs, `fd` stays AT_FDCWD and the pointer is untouched. `mkdirat` with AT_FDCWD is defined to act like `mkdir`, `unlinkat` with AT_REMOVEDIR like `rmdir`, and `fstatat` with AT_SYMLINK_NOFOLLOW like `lstat`. I use the length as the test rather than trying the old call first and reacting to ENAMETOOLONG, because that error also comes from a single overlong component, which splitting cannot help.

Where to cut needs some care. A tail that begins with a slash would be taken as absolute, so a doubled slash at the boundary must not be divided. An empty tail would give ENOENT, which `removeDir` would misreport as missing. Both are avoided by cutting only right before a component: the byte before the cut is a slash and the byte at the cut is not. The cut is at most PATH_MAX - 1, which is below the string's length, so the tail always holds at least one byte. An absolute path keeps its leading slash in the first piece, and so starts from the root as it should.

Take Linux, where PATH_MAX is 4096, and a relative path of 30 components of 200 letters each, 6029 bytes in all. Today `makeDir` gives `Failed` for it even when the first 29 directories exist. With the walk, the search starts at 4095 and stops at 4020, the start of the twenty-first component. The first 20 components are opened as one piece, 2009 bytes remain, and `mkdirat` creates the last directory, giving `Ok`. A path of 4095 bytes is still passed in one call, and 4096 is the first length that is split.

Some inputs have no usable cut, such as 4100 slashes in a row or one component of 5000 letters. The search then reaches 0, and the constructor sets ENAMETOOLONG and leaves `fd` at -1. `makeDir` and `removeDir` still give `Failed`, and `dirOpen` still gives NULL. This also guarantees that the loop ends, since every other round advances the pointer by at least one byte.

`removeDir` distinguishes a path that names nothing, so an error during the walk has to reach that logic. The constructor keeps the `errno` of the failed `openat` across the close of the previous base. ENOENT then falls into the existing `Missing` branch. ENOTDIR during the walk means that a leading component is not a directory, which also means `Missing`, so I accept it there without the `fstatat` check, which has no valid base to work from. If the fifth component of the example path does not exist, the result therefore changes from `Failed` to `Missing`.

Opening a directory for reading demands read permission, while passing through it in a path demands only search permission. A walk with O_RDONLY would thus refuse trees that the kernel would happily traverse. I use O_PATH where it exists, then O_SEARCH, and O_RDONLY only as the last resort. Symbolic links among the leading components are still followed, as they are within a single path. At most two base descriptors are open at once, and running out of descriptors is reported as an ordinary failure.

A test should build a tree past PATH_MAX with relative steps, then create, list and remove its deepest directory by the full path. It should repeat this with a doubled slash at the cut, and check `Exists` for a second creation and `Missing` for both an absent and a non-directory leading component. Lengths of PATH_MAX - 1 and PATH_MAX deserve a case each. The path code above this layer probably builds these strings in buffers of its own, so it still has to be checked whether it imposes a limit before they get here.

@@ -5,6 +5,9 @@
 // walking the path a caller named: entry kinds come from the directory
 // itself or from fstatat without following a final link, so a link to a
 // directory is listed as a plain entry.
+//
+// Paths of PATH_MAX bytes or more, which the kernel refuses as a whole, are
+// walked in pieces that fit.
 #include "platform/os.h"
 
 #include <dirent.h>
@@ -13,10 +16,61 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <cstdlib>
 #include <cstring>
 
 namespace psp::os {
+
+namespace {
+
+// Passing through a directory takes search permission only, so the walk asks
+// for no more than that where the platform can express it.
+#if defined(O_PATH)
+constexpr int kWalkFlags = O_PATH | O_DIRECTORY | O_CLOEXEC;
+#elif defined(O_SEARCH)
+constexpr int kWalkFlags = O_SEARCH | O_DIRECTORY | O_CLOEXEC;
+#else
+constexpr int kWalkFlags = O_RDONLY | O_DIRECTORY | O_CLOEXEC;
+#endif
+
+// The directory a path is resolved from. While the path is too long for one
+// system call, its leading directories are opened piece by piece and `path`
+// moves on to what remains. fd is AT_FDCWD for a path that fits, and -1, with
+// errno set, when the walk failed.
+struct PathBase {
+  int fd = AT_FDCWD;
+
+  explicit PathBase(const char *&path) {
+    while (fd != -1 && std::strlen(path) >= PATH_MAX) {
+      // Cut right before a component, so that the rest is neither empty nor
+      // absolute.
+      size_t cut = PATH_MAX - 1;
+      while (cut > 0 && (path[cut - 1] != '/' || path[cut] == '/'))
+        --cut;
+      char piece[PATH_MAX];
+      std::memcpy(piece, path, cut);
+      piece[cut] = '\0';
+      int next = cut > 0 ? openat(fd, piece, kWalkFlags) : -1;
+      int error = cut > 0 ? errno : ENAMETOOLONG;
+      release();
+      errno = error;
+      fd = next;
+      path += cut;
+    }
+  }
+  ~PathBase() { release(); }
+  PathBase(const PathBase &) = delete;
+  PathBase &operator=(const PathBase &) = delete;
+
+private:
+  void release() {
+    if (fd != AT_FDCWD && fd != -1)
+      close(fd);
+  }
+};
+
+} // namespace
 
 CwdResult currentDir(char *buf, size_t size) {
   if (getcwd(buf, size) != nullptr)
@@ -25,28 +79,35 @@
 }
 
 DirResult makeDir(const char *path) {
-  if (mkdir(path, 0777) == 0)
+  PathBase base(path);
+  if (base.fd != -1 && mkdirat(base.fd, path, 0777) == 0)
     return DirResult::Ok;
   return errno == EEXIST ? DirResult::Exists : DirResult::Failed;
 }
 
 DirResult removeDir(const char *path) {
-  if (rmdir(path) == 0)
+  PathBase base(path);
+  if (base.fd != -1 && unlinkat(base.fd, path, AT_REMOVEDIR) == 0)
     return DirResult::Ok;
   if (errno == ENOENT)
     return DirResult::Missing;
   if (errno == ENOTDIR) {
     // Either the path itself is not a directory (a failure) or a component
-    // on the way is not one, and then the path names nothing.
+    // on the way is not one, and then the path names nothing. A failed walk
+    // is always the latter.
     struct stat st;
-    if (lstat(path, &st) != 0 && (errno == ENOENT || errno == ENOTDIR))
+    if (base.fd == -1 || (fstatat(base.fd, path, &st, AT_SYMLINK_NOFOLLOW) != 0 &&
+                          (errno == ENOENT || errno == ENOTDIR)))
       return DirResult::Missing;
   }
   return DirResult::Failed;
 }
 
 void *dirOpen(const char *path, const char *) {
-  int fd = open(path, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  PathBase base(path);
+  if (base.fd == -1)
+    return nullptr;
+  int fd = openat(base.fd, path, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (fd < 0)
     return nullptr;
   DIR *dir = fdopendir(fd);
